The name question at login turns a name down only when a connected player already has it. A newcomer can therefore become a second "Bandit" beside the NPC of that name, or take the name of one of the idling regulars, and the occupants list then holds the same name twice. Names of regulars, and of NPCs in rooms that can be reached from the start room, should be refused too, in any letter case. A refusal should offer a few similar names that are free. The greeting should state what a name may look like, the reply to an unusable name should repeat it, and a player whose typed name gets altered should be told the result.

The name question is the one place where a player's identity is decided, and at present it asks a single thing about a usable name: whether server->findPlayer(name) finds somebody. If it does not, state.name takes the name. The realm has other residents, though. The occupants list in msdpVariables is room->npcs, then room->regulars, then the other players in the room, joined into one list. Nothing in login compares the new name with the first two groups.

Suppose an NPC called "Bandit" stands in a room that players can walk to. Typing "bandit" gives the name "Bandit", findPlayer returns null if no player has that name, and the newcomer is let in. Once both are in the same room, ROOM_CHARACTERS for any other player there contains "Bandit" twice, and that client's room panel cannot tell the player from the NPC. A regular's name has the same effect. It also confuses the tell command, which addresses connected players and regulars by name, so one name then stands for two possible recipients.

The cause is that login treats "taken" as "taken by a connection". I want one question, who already goes by this name, with an answer that covers all three groups. That becomes holderOf, which returns a NameHolder of Nobody, Player, Regular or Npc. I prefer an enum to a bool because the refusal should tell the player why the name is unavailable, and "already here" would be misleading for a creature that lives in another room.

For players I keep the call to findPlayer exactly as it is, along with the sentence "Someone called ... is already here. Try another name:". Whatever rule findPlayer applies to letter case today therefore still applies, and anything that waits for that sentence still finds it. For regulars, World offers regulars(), and a case-insensitive contains on that list answers the question directly. findRegular would probably serve as well, but testing its result relies on what it returns when there is no match, while a list lookup leaves no doubt.

NPCs need more care. World::npc takes a name, but it is probably an exact lookup in a hash, so "BANDIT" would get past it. World::findNpc matches by prefix within one room, which would also refuse harmless names such as "Ban". Room::npcs, on the other hand, holds the full names, and Room::exits holds the ids of the neighbouring rooms. So isNpcName starts at startRoomId(), follows the exits and compares the names of each room without regard to case. A set of seen ids stops it from going round in circles when two rooms lead to each other, and an id without a room is skipped.

That walk finds the NPCs in rooms connected to the start room by exits, which are the ones a player can meet on foot. It runs only when somebody answers the name question and when suggestions are tested. The map is described as a small town with a few rooms, so I see no reason to cache the names, and computing them from World each time means there is no second list to keep in step with the map.

Being turned down is more frequent once residents count, so the player should get some help. freeNamesLike takes the refused name, drops any digits at its end and tries the numbers from 2 to 99 until it has three free candidates. With "Bandit" refused and nobody using the numbered forms, the reply is followed by "Free right now: Bandit2, Bandit3, Bandit4". If "Goku2" is refused, the stem is "Goku", so the candidates stay in the same series instead of growing into "Goku22".

Length matters here, because kMaxNameLength is 16 and a suggestion that is cut when typed would be useless. The stem is therefore shortened to leave room for the number. If "Abcdefghijklmnop", which has exactly 16 characters, is refused, the first candidate is "Abcdefghijklmno2", again 16 characters. Shortening can make two numbers produce the same text: a stem whose fifteenth character is "1" gives the same name for 2 and for 12. That is why a candidate already in the list is skipped. A name made only of digits has no stem left, so the whole name is used, and "42" leads to "422".

The suggestions are only a snapshot. Another client can take "Bandit2" before this player types it, and the question then simply refuses it in the usual way. I considered reserving a suggested name or accepting it on an empty line, but both would need the connection to remember something between two answers. The header has no member for that, and an empty line already has its own reply. If none of the 98 numbers is free, the suggestion line is left out and the refusal stands alone.

The second gap concerns silent alteration. "goku-x the great" becomes "Gokux" today, and the first the player hears of it is the line that uses the new name. I compare the trimmed input with the resulting name, ignoring case, and when they differ I write "That makes your name Gokux:" followed by the rule. Plain "goku" differs only in its capital, so it gets no such line. The remark comes before the check for a holder. If a long name is cut to one that is taken, the refusal would otherwise mention a name the player never typed.

The rule itself appears in three texts: the greeting, the reply to an unusable name and the remark about an altered name. nameRule builds it once from kMaxNameLength, so the number in the text cannot drift away from the limit. The reply to "!!!" keeps its sentence, "Please choose a name of letters and digits:", and gains a second line with the rule. In the banner, "Every name is free here" would now be misleading, so that line becomes an invitation to pick any name that nobody here has yet, and "nothing is saved" stays.

All of this fits in helpers local to this source file plus the body of login, and the class keeps its declared interface. The helpers that look names up take const DemoServer& or const World& and only read from them. The new output of login goes through writeLine like the other replies at this stage. I also adjust the opening comment, which describes the name question, and the occupants comment, which can now state that a player does not carry the name of an NPC or a regular.

A test should let one client take a name and check that a second client asking for it still gets the present sentence, followed by three suggestions, and that typing the first suggestion is accepted. It should ask for a regular's name and for an NPC's name in unusual letter case, expect a refusal each time, and check that the client can still enter under another name. It should also send "goku-x the great" and expect the remark with "Gokux", and send "goku" and expect no remark. The NPC case should use a creature from a room other than the start room, because a check limited to the first room would otherwise pass.

@@ -1,7 +1,9 @@
 /*
  * Runs one client session. The constructor wires the socket, timers and telnet callbacks and sends
  * the greeting. Each typed line goes to login() until a free name is chosen, and to the
- * CommandInterpreter after that. Three timers drive regeneration, fight rounds and ambient
+ * CommandInterpreter after that. A name is free when no player, regular or NPC goes by it; login()
+ * answers any other with a few similar names that are. Three timers drive regeneration, fight
+ * rounds and ambient
  * chatter. Game text ends in writeText, which tracks a just-written prompt and passes text through
  * the telnet encoder, while pushMsdp sends only MSDP values that changed. The open flag is cleared
  * on disconnect, and after that every write is a no-op.
@@ -9,6 +11,7 @@
 #include "tools/olvex-demo-server/PlayerConnection.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kMaxNameLength = 16;
+// How many free names a refusal offers, and the last number tried at the end of one.
+constexpr int kNameSuggestions = 3;
+constexpr int kLastSuggestedNumber = 99;
 constexpr qint64 kMaxFloodLines = 1000000;
 constexpr qint64 kDefaultFloodLines = 100;
 
@@ -29,6 +35,7 @@
 
 // The first word of what was typed, letters, digits and "_" only, capitalised:
 // names end up in the occupants list, which the client splits at blanks.
+// nameRule() puts the same limits into words for the player.
 QString playerNameFrom(const QString& line)
 {
     static const QRegularExpression notNameChar(QStringLiteral("[^A-Za-z0-9_]"));
@@ -40,6 +47,93 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name;
+}
+
+// What a name may look like, worded to follow "a name is".
+QByteArray nameRule()
+{
+    return "one word of up to " + QByteArray::number(kMaxNameLength) + " letters, digits or '_'";
+}
+
+// Who in the realm already goes by a name.
+enum class NameHolder { Nobody, Player, Regular, Npc };
+
+// Whether an NPC has this name, in any case. Looks through every room that can be reached from the
+// start room, as those are the ones where a player could stand next to the NPC.
+bool isNpcName(const World& world, const QString& name)
+{
+    QStringList toVisit{world.startRoomId()};
+    QSet<QString> seen{world.startRoomId()};
+    while (!toVisit.isEmpty()) {
+        const Room* room = world.room(toVisit.takeLast());
+        if (!room)
+            continue;
+        if (room->npcs.contains(name, Qt::CaseInsensitive))
+            return true;
+        for (const auto& roomExit : room->exits) {
+            const QString& target = roomExit.second;
+            // Exits lead both ways, so without this check the walk would never end.
+            if (seen.contains(target))
+                continue;
+            seen.insert(target);
+            toVisit.append(target);
+        }
+    }
+    return false;
+}
+
+NameHolder holderOf(const DemoServer& server, const QString& name)
+{
+    if (server.findPlayer(name))
+        return NameHolder::Player;
+    if (server.world().regulars().contains(name, Qt::CaseInsensitive))
+        return NameHolder::Regular;
+    if (isNpcName(server.world(), name))
+        return NameHolder::Npc;
+    return NameHolder::Nobody;
+}
+
+// The answer to a name that somebody has; empty for a free one.
+QByteArray refusal(NameHolder holder, const QString& name)
+{
+    switch (holder) {
+    case NameHolder::Player:
+        return "Someone called " + utf8(name) + " is already here. Try another name:";
+    case NameHolder::Regular:
+        return utf8(name) + " is the name of a regular of this realm. Try another name:";
+    case NameHolder::Npc:
+        return utf8(name) + " is the name of a creature of this realm. Try another name:";
+    case NameHolder::Nobody:
+        break;
+    }
+    return {};
+}
+
+// Up to kNameSuggestions free names made from a taken one by numbering it: "Goku" gives "Goku2",
+// "Goku3" and "Goku4". A number already at the end is replaced, so "Goku2" stays in that series.
+QStringList freeNamesLike(const DemoServer& server, const QString& name)
+{
+    static const QRegularExpression trailingDigits(QStringLiteral("[0-9]+$"));
+    QString stem = name;
+    stem.remove(trailingDigits);
+    // A name of digits only has no stem; it is numbered as it stands.
+    if (stem.isEmpty())
+        stem = name;
+
+    QStringList names;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        if (names.size() >= kNameSuggestions)
+            break;
+        const QString suffix = QString::number(number);
+        // The stem gives way to the number, so that typing the suggestion yields it uncut. Two
+        // numbers can then give the same name when the shortened stem ends in a digit.
+        const QString candidate = stem.left(kMaxNameLength - suffix.size()) + suffix;
+        if (names.contains(candidate))
+            continue;
+        if (holderOf(server, candidate) == NameHolder::Nobody)
+            names.append(candidate);
+    }
+    return names;
 }
 
 QByteArray banner()
@@ -59,7 +153,9 @@
     }
     out += QByteArray(kCyan) + "   Welcome to the Olvex demo realm: a tiny world of ki and fists." + kReset +
            '\n';
-    out += QByteArray(kBrightBlack) + "   Every name is free here; nothing is saved." + kReset + '\n';
+    out += QByteArray(kBrightBlack) + "   Pick any name that nobody here has yet; nothing is saved." +
+           kReset + '\n';
+    out += QByteArray(kBrightBlack) + "   A name is " + nameRule() + '.' + kReset + '\n';
     return out;
 }
 
@@ -154,10 +250,20 @@
     const QString name = playerNameFrom(line);
     if (name.isEmpty()) {
         writeLine("Please choose a name of letters and digits:");
-        return;
-    }
-    if (server->findPlayer(name)) {
-        writeLine("Someone called " + utf8(name) + " is already here. Try another name:");
+        writeLine("  A name is " + nameRule() + '.');
+        return;
+    }
+    // Said before the name is checked: a refusal may otherwise speak of a name that the player
+    // never typed. A changed capital alone is not worth a remark.
+    if (line.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+        writeLine("That makes your name " + utf8(name) + ": a name is " + nameRule() + '.');
+    const NameHolder holder = holderOf(*server, name);
+    if (holder != NameHolder::Nobody) {
+        writeLine(refusal(holder, name));
+        // Free at this moment only: a suggestion is checked again when it is typed.
+        const QStringList suggestions = freeNamesLike(*server, name);
+        if (!suggestions.isEmpty())
+            writeLine("  Free right now: " + utf8(suggestions.join(QStringLiteral(", "))));
         return;
     }
     state.name = name;
@@ -309,7 +415,8 @@
     const Room* room = server->world().room(state.roomId);
     QStringList occupants;
     // Occupants are the NPCs, then the regulars, then what server->playersInRoom returns for this
-    // room. With no room, every room value is empty.
+    // room. login() turns down the names of NPCs and regulars, so a player does not appear here
+    // under one of theirs. With no room, every room value is empty.
     if (room)
         occupants = room->npcs + room->regulars + server->playersInRoom(room->id, this);
     const auto number = [](int value) {
